When a card screen cannot save or navigate, the user gets the access message and the actual cause is lost. A locked file, a bad position label and a failed read all look the same afterwards, so nobody can tell what to repair. A failed save or navigation should leave a warning in the application log that states the cause, the operation, the card's position, the archive path and how far the work had got. Archive work that other screens run under the same message should log its cause too. Dialogs, return values and successful operations stay as they are, and no field contents may reach the log.

The loss happens in guarded. Its handler catches const std::exception& without naming the object, shows accessMessage() with the requested kind and returns false. Failure carries a descriptive text that it exposes through what(), but the handler never looks at it. Once the dialog is dismissed, no record remains of what went wrong.

That matters because many different failures end in this one handler. In save, the archive may fail to open, currentPosition may reject the label, fillRecord may throw, or seek, write and close may fail. In navigate, the read or the display of the record can fail as well. Each needs a different remedy, yet each produces the same text on screen.

The first part of the remedy is small: name the exception in the handler and write its what() as a warning. This has to happen before Desktop::show, because the message is a modal dialog and the program may sit in it for a long time, or be killed there. Failure::what() returns UTF-8, and QDebug reads a const char* as UTF-8, so accented Italian text arrives intact without any conversion.

The cause alone is not enough, because guarded knows only a Desktop::Kind and a callable. It cannot tell a save from a press of Next, nor which archive was in use. An extra parameter would be the obvious route, but guarded is declared in the header, and the receipt and property screens call it with two arguments. I therefore leave its signature alone and collect the context where it is known, inside the lambdas of save and navigate.

For that I use a small file-local class, ArchiveWork, created first in each lambda. It holds the operation, the label text as it was at the start, the path and the current stage. Its destructor writes a warning only when an exception is leaving the lambda. Unwinding finishes before the handler body in guarded runs, so the log shows the context first, then the cause, and only then does the dialog appear.

I considered logging the context after guarded returns false. That would place it after the dialog, separated from the cause, and it would tempt me to call m_card.archivePath() again outside the protection of guarded, where an exception from it would escape. An informational line at the start of each operation would avoid this, but it would fill the log with one entry per arrow press even when everything works. The destructor stays silent on success.

The destructor compares std::uncaught_exceptions() with the value stored at construction, rather than testing for any exception at all. If the work ever runs while another exception is already unwinding, a successful operation must not be reported as stopped. A thrown type that is not derived from std::exception still passes through guarded without a message, as it does today, but the context warning is now written when the stack unwinds through the lambda.

Take a save with the label "abc". Under the present lines the archive is opened, currentPosition throws a Failure, the access message appears and save returns false, with nothing recorded. Under the new lines the same happens on screen, but the log first receives a warning that operation save stopped while reading the position, with position "abc" and the archive path. A second warning then carries the Failure text, which ends in the offending label. Whoever reads it knows that the archive itself opened without trouble.

The stage is most useful late in a save. ArchiveFile::write has the record on disk before it returns, so if close then throws, the user is told that the archive could not be accessed although the record was written. I do not change that outcome here. However, the stage "closing the archive after the write" distinguishes it from a failure while writing the record, which is exactly what someone needs to know before entering a new card a second time. With an empty label, the logged position is the empty text, which means a new card, even though the label may already have been set to its new number by then.

In navigate I compute operationOf(button) once and use it both for failureKind and for the log, so the name in the log and the kind of the dialog always refer to the same operation. With label "2" in an archive of 5 records, Next loads position 3. If the read fails, the log now reports operation next, position "2" and the stage "reading the record", where today only the dialog appears. The logged position is the card the user was on, not the one being loaded. The stage changes to "showing the record" only after the archive is closed, so a fault in showRecord is not mistaken for an archive fault.

The cards hold people's data, so the log must stay free of record contents. I pass only the operation name, the label, the path and fixed stage texts, and never record bytes. The cause text comes from whoever throws; Failure texts probably speak of files and positions, but that is worth a check at the places that throw them. I put both warnings in a category named card.protocol, so that a logging rule can silence or redirect them separately from the rest of the program. Qt Core already provides this, and no new dependency is needed.

A test should install a message handler, force a read failure through ArchiveFile::failForTests and press an arrow. It should expect the two warnings in order, followed by the unchanged access message. Another should save with an invalid label, and a third should check that a successful save logs nothing in this category. Existing tests that provoke failures will now print warnings, so I still have to check that none of them is set to fail on an unexpected warning.

@@ -11,13 +11,68 @@
 #include "platform/Text.h"
 #include "storage/ArchiveFile.h"
 
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <exception>
 
 using namespace Qt::StringLiterals;
 
 CardProtocol::CardProtocol(Card card) : m_card(std::move(card)) {}
 
 namespace {
+// Only failures are logged here, as warnings, so they appear unless a logging rule hides them.
+Q_LOGGING_CATEGORY(cardLog, "card.protocol")
+
+// The operation's name in the log.
+const char* nameOf(CardOperation operation)
+{
+    switch (operation) {
+    case CardOperation::Save:
+        return "save";
+    case CardOperation::First:
+        return "first";
+    case CardOperation::Previous:
+        return "previous";
+    case CardOperation::Next:
+        return "next";
+    case CardOperation::Last:
+        return "last";
+    case CardOperation::New:
+        break;
+    }
+    return "new";
+}
+
+// Follows one operation's archive work. When an exception leaves the work, the destructor logs
+// the operation, the position label as it was at the start, the archive and the stage reached.
+// Field contents are never logged.
+class ArchiveWork {
+public:
+    ArchiveWork(CardOperation operation, const QString& position)
+        : m_operation(operation), m_position(position)
+    {
+    }
+    ~ArchiveWork()
+    {
+        // An exception already in flight when the work began is not a failure of this work.
+        if (std::uncaught_exceptions() > m_exceptions) {
+            qCWarning(cardLog) << "Card operation" << nameOf(m_operation) << "stopped while" << stage
+                               << "- position" << m_position << "archive" << path;
+        }
+    }
+    ArchiveWork(const ArchiveWork&) = delete;
+    ArchiveWork& operator=(const ArchiveWork&) = delete;
+
+    const char* stage = "finding the archive";
+    QString path;
+
+private:
+    const CardOperation m_operation;
+    const QString m_position;
+    const int m_exceptions = std::uncaught_exceptions();
+};
+
 // The New operation has no button, so it is never produced here.
 CardOperation operationOf(NavigationButton button)
 {
@@ -64,7 +119,9 @@
     try {
         operation();
         return true;
-    } catch (const std::exception&) {
+    } catch (const std::exception& failure) {
+        // The message names no cause and is modal, so the cause is logged before it is shown.
+        qCWarning(cardLog) << "Archive work failed:" << failure.what();
         Desktop::show(failureKind, accessMessage());
         return false;
     }
@@ -87,15 +144,22 @@
 {
     QString done;
     const bool saved = guarded(failureKind(CardOperation::Save), [&] {
-        ArchiveFile archive(m_card.archivePath(), m_card.layout->size());
+        ArchiveWork work(CardOperation::Save, m_card.position->text());
+        work.path = m_card.archivePath();
+        ArchiveFile archive(work.path, m_card.layout->size());
+        work.stage = "opening the archive";
         archive.openOrCreate();
+        work.stage = "reading the position";
         const std::optional<qint64> position = currentPosition();
+        work.stage = "filling the record";
         Record record(*m_card.layout);
         m_card.fillRecord(record);
+        work.stage = "writing the record";
         // Position 3 seeks index 2 and overwrites that record. A new card seeks to count, which
         // appends after the last record.
         archive.seek(position ? *position - 1 : archive.count());
         archive.write(record.bytes());
+        work.stage = "closing the archive after the write";
         m_card.position->setText(QString::number(archive.currentIndex()));
         archive.close();
         done = position ? u"Le modifiche apportate alla scheda corrente sono state salvate in archivio."_s
@@ -170,19 +234,26 @@
 {
     using Kind = NavigationStep::Kind;
     bool empty = false;
-    guarded(failureKind(operationOf(button)), [&] {
-        ArchiveFile archive(m_card.archivePath(), m_card.layout->size());
+    const CardOperation operation = operationOf(button);
+    guarded(failureKind(operation), [&] {
+        ArchiveWork work(operation, m_card.position->text());
+        work.path = m_card.archivePath();
+        ArchiveFile archive(work.path, m_card.layout->size());
+        work.stage = "opening the archive";
         archive.openOrCreate();
+        work.stage = "choosing the card to load";
         // For example, position 4 with count 4 and Next gives Nothing. The archive stays closed by
         // this code and the card is untouched.
         const NavigationStep step = navigationStep(button, currentPosition(), archive.count());
         if (step.kind == Kind::Load) {
+            work.stage = "reading the record";
             // The record is read whole before any control changes, so a failed read leaves
             // the card as it was.
             Record record(*m_card.layout);
             archive.seek(step.position - 1);
             archive.read(record.bytes());
             archive.close();
+            work.stage = "showing the record";
             show(record, step.position);
         } else if (step.kind == Kind::ClearThenEmptyArchive) {
             m_card.position->clear();
